When a board reports a log entry with its link register or stack pointer, the controller drops both values. Neither LastMessageText nor the system log shows them, yet they are what locates a fault in the board's firmware. Please show whichever of the two the board sent, in hexadecimal after the message, in both places. A register that was sent with the value 0 must still appear. If the message is too long for LastMessageText, shorten the message rather than lose the registers. Entries without registers must read exactly as they do today.

A board log entry carries more than `update` uses. `LogInterface` offers a level, a tag, a message and a parameter, and also a link register and a stack pointer, each with its own presence query. The present code passes `entry.message()` to `lastText_` and builds the syslog text from `entry.message()` and `entry.messageLength()`. It asks for neither register, so both values are lost once the call returns, because the entry is only a view that is valid during the call.

These two values probably matter most for the worst entries. A firmware fault handler typically reports a short, generic message, and the link register then tells which code was running. Without it, someone reading the system log knows that the board failed but not where. The data already reaches the controller, so the whole need can be met at the point where the entry is consumed.

I want the registers in both outputs. The system log is the lasting record, but only entries from the system minimum level up go there. The last-message properties take every entry, so for a lower-level entry LastMessageText is the one place where the registers can appear. One helper, `registerSuffix`, produces the text for both, so the two outputs cannot drift apart in format.

An obvious alternative is a separate property for each register. That would need new members in the class declaration, and it would change the node's list of properties for every client. It would also need some way to express "not sent", because an integer property always has a value. Text behind the message has none of these problems, and it keeps the registers next to the message they belong to.

Another option is to put the link register into the `code` argument of `log_->log`, which is printed in hexadecimal. That argument already carries the entry's parameter, so using it for a register would replace one piece of information with another. I leave the parameter where it is and append the registers to the message text. The call keeps its "%s" format, and the combined string is still only an argument to it.

Presence has to decide, not the value. `hasLinkRegister` and `hasStackPointer` exist precisely so that an absent register and a register of 0 differ. A stack pointer of 0 in a fault report is itself a strong hint, so the helper writes it as 0x00000000. If only one register is present, only that one appears, and the comma is written only between two registers.

Take an entry with the message "Hard fault", a link register of 0x080041C7 and a stack pointer of 0. Today LastMessageText becomes "Hard fault", and the syslog text is "Hard fault" as well. With the change, both become "Hard fault [LR 0x080041C7, SP 0x00000000]". If the board sends the link register alone, the result is "Hard fault [LR 0x080041C7]". I use eight digits with leading zeros because that is the full width of a 32-bit register, and it makes addresses easy to compare by eye.

The property needs some care because its capacity is 128 characters and `PropertyText` cuts a longer text at its end. Simply appending the registers would lose them for long messages. `fitLastText` therefore shortens the message first. With both registers the suffix is 31 characters long, so 97 characters remain for the message. A message of 120 characters with both registers today appears whole, and afterwards it shows its first 97 characters followed by the complete registers. The subtraction cannot wrap around, since 31 is the longest suffix the helper can produce.

The number 128 now matters in two places, the construction of the property and the fitting of its text. I give it one name, `lastTextLength`, so that changing the capacity later cannot leave the fitting behind. The syslog text gets no such shortening, because nothing in this function limits its length. Whether the log implementation cuts very long lines still has to be checked, but that question exists for long messages already.

For entries without registers I keep the direct `setValue(entry.message())` call instead of sending every message through the fitting function. That preserves the present cutting and also the present notifications, since `PropertyText` compares the whole given text with its value and so notifies again each time a cut text repeats. On the syslog side the suffix is empty in this case, and appending an empty string leaves the text as it was.

Entries with registers do notify a little differently. Two consecutive entries with the same message but different register values now change LastMessageText twice, which is right because the text really differs. An identical entry whose message had to be shortened does not notify again, because the fitted text equals the stored one. The line break handling needs no extension: `oneLine` still cleans the board's message before the suffix is appended, and the suffix consists only of fixed characters and hexadecimal digits.

A test should send entries with both registers, with each one alone and with neither, and compare both LastMessageText and the captured log text. It should include a register that is present with the value 0, because checking the value instead of the presence is the easiest mistake to make here. A long message with both registers should give exactly 128 characters in the property and end with the closing bracket, while the captured log text keeps the whole message. An entry below the system minimum level should show its registers in the property and write no log line.

@@ -1,11 +1,15 @@
 /*
  * Connects a board's log to the controller. Each entry the board reports is shown in the
- * last-message properties and, from the system minimum level up, written to a syslog log. A second
- * stored level is sent to the board as the level from which it reports at all. loadSettings gives
- * both levels their stored or default values and then sends the board its level.
+ * last-message properties and, from the system minimum level up, written to a syslog log. In both
+ * places the link register and the stack pointer follow the message when the board sent them. A
+ * second stored level is sent to the board as the level from which it reports at all. loadSettings
+ * gives both levels their stored or default values and then sends the board its level.
  */
 #include "boardlink/LogNode.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "Log/Log.hpp"
@@ -36,6 +40,50 @@
     return line;
 }
 
+// The characters LastMessageText holds; the property cuts a longer text at its end.
+constexpr int32_t lastTextLength = 128;
+
+// A register as "0x" and eight hexadecimal digits, leading zeros included.
+std::string registerText(uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// What follows an entry's message: " [LR 0x080041C7, SP 0x20001FF0]", only one of the two when the
+// board sent only one, and nothing when it sent neither. Presence decides, not the value: a
+// register of 0 is written too.
+std::string registerSuffix(const LogInterface& entry)
+{
+    std::string registers;
+    if (entry.hasLinkRegister()) {
+        registers += "LR " + registerText(entry.linkRegister());
+    }
+    if (entry.hasStackPointer()) {
+        if (!registers.empty()) {
+            registers += ", ";
+        }
+        registers += "SP " + registerText(entry.stackPointer());
+    }
+    if (registers.empty()) {
+        return registers;
+    }
+    return " [" + registers + "]";
+}
+
+// The message with its registers, made to fit LastMessageText: a message too long for both loses
+// its own end, so the registers stay whole. The suffix is at most 31 characters long.
+std::string fitLastText(const char* message, const std::string& registers)
+{
+    const size_t room = static_cast<size_t>(lastTextLength) - registers.size();
+    std::string text(message);
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text + registers;
+}
+
 } // namespace
 
 // logName_ is declared before log_, so its text exists when a null log is replaced by the pool's
@@ -43,7 +91,7 @@
 LogNode::LogNode(const char* name, const char* logName, QxPbFifoOutput* output, Log* log)
     : Qx3Node(name), lastLevel_(std::make_shared<PropertyEnum>("LastMessageLevel", levels, levelCount)),
       lastTag_(std::make_shared<PropertyText>("LastMessageTag", "", 32)),
-      lastText_(std::make_shared<PropertyText>("LastMessageText", "", 128)),
+      lastText_(std::make_shared<PropertyText>("LastMessageText", "", lastTextLength)),
       lastParameter_(std::make_shared<PropertyInteger>("LastMessageParameter", 0)),
       minimumLevel_(
           std::make_shared<PropertyDatabaseContainer<PropertyEnum>>("LogMinimumLevel", levels, levelCount)),
@@ -125,7 +173,12 @@
     // The last-entry properties take every entry, whatever its level.
     lastLevel_->setNumericValue(level);
     lastTag_->setValue(entry.tag());
-    lastText_->setValue(entry.message());
+    const std::string registers = registerSuffix(entry);
+    if (registers.empty()) {
+        lastText_->setValue(entry.message());
+    } else {
+        lastText_->setValue(fitLastText(entry.message(), registers).c_str());
+    }
     lastParameter_->setValue(entry.parameter());
     // Example: with the system level at ERROR (3), a WARNING (2) entry stops here, while an ERROR
     // or FATAL entry goes on.
@@ -133,7 +186,8 @@
         return;
     }
     const std::string tag = oneLine(entry.tag(), entry.tagLength());
-    const std::string text = oneLine(entry.message(), entry.messageLength());
+    // The log gets the whole message; only LastMessageText has to make room for the registers.
+    const std::string text = oneLine(entry.message(), entry.messageLength()) + registers;
     // The board's text goes in as a "%s" argument, never as the format itself.
     log_->log(level, tag.c_str(), static_cast<uint32_t>(entry.parameter()), "%s", text.c_str());
 }
